The fuzz target tries requests to the host only with a font source whose `Parts` and `Kinds` always succeed. `FontSource` says that every function returns nothing if no agent answers, so two ordinary situations stay untried: no agent at all, and an agent that goes away after its first answer. Please try every input in both situations too, as well as with the agent that always answers. Whether a request gets an answer must not depend on the agent. An answered request may reach font deactivation only if it is a `deactivateFamily` call.

`CheckHostRequest` builds one `Fonts` object and passes it with the input to `panel::AnswerHostRequest`. In that class, `Parts` and `Kinds` return a value unconditionally, and `DeactivateFamily` returns `std::nullopt` only for an odd `fontID`. The interface in `HostRequests.h` says more: every function returns nothing if no agent answers. So whatever `AnswerHostRequest` does with an empty `Parts` or `Kinds` result is never run here, however long the fuzzer works, because no input bytes can make the stand-in class fail in those two functions.

Two situations matter. In the first, no agent is there and every call gives nothing. In the second, the agent answers one call and is silent afterwards. `HostRequests.cpp` takes `fonts.Parts()` and directly after it `fonts.Kinds()`, so an agent that quits in between gives a filled first optional and an empty second one. Code that tests only one of them before use would pass a plain on/off switch, and that is why I prefer a count of answered calls to a boolean. The count covers both situations with one mechanism: 0 for an absent agent, 1 for one that disappears, and `std::numeric_limits<int>::max()` for one that always answers.

I could derive the count from the input, for instance from its first byte. That would shift the meaning of all existing inputs, because the same bytes also serve as a plug-in message and as the lines of a page request. It would also leave it to chance whether a useful request meets the interesting count. Running each input with all three counts costs two more calls of `AnswerHostRequest`, but it keeps the input format. It also lets me compare the outcomes for the same text, which a single run cannot do.

That comparison gives the main new check. The header says that the answer is empty if the text has no number that it could be sent under. This is a property of the text alone, so the agent must not influence it. `CheckHostRequest` therefore reports whether there was an answer, and the entry point compares the runs with 0 and 1 answered calls against the run with the agent that always answers. If a page's request were dropped silently because the agent is gone, the page would probably wait for an answer that never comes.

Take `{"request": 7, "call": "deactivateFamily", "fontID": 12}`. Today `DeactivateFamily(12)` returns a `Deactivation` with 12 as inactive, and the answer is checked once for the number 7 and for at least two members. With the new runs the same text is also tried with 0 answered calls, where `DeactivateFamily(12)` returns `std::nullopt`. An answer with the number 7 and at least two members is still required there. For the text `abc`, which holds no request number, the answer is empty today and the function returns early. In future all three runs have to be empty.

The second check concerns the one function of `FontSource` that changes something. `Fonts` remembers that `DeactivateFamily` was called, even when it gives nothing, and an answered request that got there must have `deactivateFamily` as its `call`. I make this check after the early return for an empty answer, since the text is then known to parse as an object with a `request` member. The parsed request must not be `const`, because `operator[]` on a `const` `nlohmann::json` must not be used with a missing key, whereas the non-const one yields null and the comparison simply fails.

I deliberately do not require a `problem` member when the agent is silent. The protocol comment suggests it, but which calls report which problem still has to be checked in `HostRequests.cpp` and `docs/PANEL.md`. The existing check for at least two members already rejects an answer that holds nothing but the number. I also leave the comparison of `fontID` values out, because the treatment of numbers outside `uint32_t` is a question of its own.

The existing checks all stay, and the run with the unlimited agent gives the same values as today for even and odd font numbers. The count needs no protection against running out in that run, since no request makes anywhere near that many calls. The comment at the top of the file states what the target promises, so it has to mention the two new promises as well. The only new include is `<limits>`.

@@ -1,6 +1,8 @@
 // Any bytes as a request to the server of the panel's page: nothing is given without the token, and no name leaves its
 // folder. Any bytes as a message of the plug-in make no file readable that the message does not name. Any bytes as a
-// request to the host get an answer under their number, or none.
+// request to the host get an answer under their number, or none; which of the two does not depend on the agent. No
+// answered request but a call to deactivate gets as far as deactivating fonts.
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,31 +21,60 @@
   return line;
 }
 
-// Has a font with an even number only.
+// Has a font with an even number only. The agent behind it answers the first `answeredCalls` calls and no later ones.
 class Fonts : public panel::FontSource {
  public:
-  std::optional<std::vector<Part>> Parts() override { return {{{"set", 3, "\xff\""}}}; }
-  std::optional<std::vector<Kind>> Kinds() override { return {{{"TrueType", {2, 4}}}}; }
+  static constexpr int kAllCalls = std::numeric_limits<int>::max();
+
+  explicit Fonts(int answeredCalls) : answersLeft_(answeredCalls) {}
+
+  std::optional<std::vector<Part>> Parts() override {
+    if (!TakeAnswer()) return std::nullopt;
+    return {{{"set", 3, "\xff\""}}};
+  }
+  std::optional<std::vector<Kind>> Kinds() override {
+    if (!TakeAnswer()) return std::nullopt;
+    return {{{"TrueType", {2, 4}}}};
+  }
   std::optional<Deactivation> DeactivateFamily(uint32_t fontID) override {
-    if (fontID % 2 != 0) return std::nullopt;
+    wasAskedToDeactivate_ = true;
+    if (!TakeAnswer() || fontID % 2 != 0) return std::nullopt;
     return Deactivation{{fontID}, {{2, "document", "a.psd"}}};
   }
+
+  bool WasAskedToDeactivate() const { return wasAskedToDeactivate_; }
+
+ private:
+  bool TakeAnswer() {
+    if (answersLeft_ == 0) return false;
+    --answersLeft_;
+    return true;
+  }
+
+  int answersLeft_;
+  bool wasAskedToDeactivate_ = false;
 };
 
-void CheckHostRequest(const std::string& text) {
-  Fonts fonts;
+// Returns whether the request got an answer.
+bool CheckHostRequest(const std::string& text, int answeredCalls) {
+  Fonts fonts(answeredCalls);
   const std::string answer = panel::AnswerHostRequest(fonts, text);
-  if (answer.empty()) return;
+  if (answer.empty()) return false;
   const auto json = nlohmann::json::parse(answer);
-  CHECK(json["request"] == nlohmann::json::parse(text)["request"]);
+  auto request = nlohmann::json::parse(text);  // not const: a missing key gives null
+  CHECK(json["request"] == request["request"]);
   CHECK(json.size() >= 2);
+  if (fonts.WasAskedToDeactivate()) CHECK(request["call"] == "deactivateFamily");
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = BytesOf(data, size);
-  CheckHostRequest(std::string(text));
+  const bool isAnswered = CheckHostRequest(std::string(text), Fonts::kAllCalls);
+  // No agent, and one that goes away after its first answer.
+  for (const int answeredCalls : {0, 1}) CHECK(CheckHostRequest(std::string(text), answeredCalls) == isAnswered);
   panel::ReadableFiles files("/previews");
   files.Learn(std::string(text));
   if (text.find("/etc/passwd") == text.npos && text.find('\\') == text.npos) CHECK(!files.Read("/etc/passwd"));
